KxReadSubSearchScreen gives no explanation for most of the records it refuses. It returns a bare result code when the input ends inside the payload, when the record's bit count differs from its screen type's, and when the payload ends inside the bits. For a payload too short to hold the whole header, any warning that does appear blames the screen type or its version, although the real fault is the missing bytes. Each of these cases should produce a warning that states what is wrong, with the relevant numbers. Result codes, existing warning texts and what happens to the screen must stay as they are.

KxReadSubSearchScreen has several ways to fail, and most of them are silent. The three checks on the input, one for the header, one for the bits and one for the skipped remainder, all return KxBIncorrectSize without a message. So does the later check that the payload holds all the bits. The bit count check returns KxBCheckFailed, which is also the code for an unknown type or version. Someone holding a damaged file therefore learns only that a size was wrong or that a check failed.

The short header is worse, because its message misleads. The buffer head starts out zeroed, and only the bytes that the payload supplies are read into it, so a missing field reads as 0. Take a payload of 4 bytes holding type id 1. The version comes out as 0, and the lookup reports a version mismatch, since the registered version code is 144. The type and version are not the problem; the record simply stops after its first field. The fields add up to 10 bytes, so any shorter payload is recognisable before the lookup runs.

I keep the lookup's own two warnings exactly as they are. Their wording is documented with the function, and tests or scripts may match on it. The reader instead gets its own warnings with the prefix "KxReadSubSearchScreen() : ", so the source of each message is clear. For a short header this means a second message can follow the first, but the first now gives the cause. With the 4-byte payload above, the reader first says that the payload of 4 bytes is shorter than the 10 byte header, and the version mismatch then follows as before. The result is still KxBCheckFailed.

The three checks for input that ends early differ only in the part of the payload they were reading, so a small helper takes that part's name and the payload length, issues the warning and returns KxBIncorrectSize. I considered reporting how many bytes arrived, but the skip only says whether it succeeded, and a count derived from the stream position would rest on how each stream behaves after a failed skip. The name of the part is reliable and says enough. The remainder is called the "skipped rest" because a bit field over the size cap is skipped too, so "bytes after the bits" would sometimes be false.

For the bit count, consider a complete record of type 1 that claims 896 bits, where the type has 768. At present the screen receives the type, all its bits are clear, and KxBCheckFailed comes back without a word. With the change the caller gets the same screen and the same code, plus a warning that the record has 896 bits while screen type 1 has 768. The warning comes before SetScreenType, which does not affect the outcome.

The other size check concerns a record whose header is fine but whose payload stops inside the bits. With 768 bits the storage is 96 bytes; a payload of 50 bytes leaves 40 for it. The code returns KxBIncorrectSize and leaves the screen untouched, and that remains so, but the message now says that the payload has 40 of the 96 bytes. A 9-byte payload can also get this far, because the last byte of 768 is zero and the count therefore still reads correctly. It then produces both the short header warning and "0 of 96".

The lengths are 64-bit, so I cast them to unsigned long long to match %llu in the printf-style Warning. No text from the record goes into a message, only numbers and fixed part names. A thread that raises its threshold above the warning level will not see these messages, as with any other warning. What a caller will notice is additional lines on the error stream and a higher warning count for damaged records.

A test should capture the warnings for input cut in the header, in the bits and in the skipped rest, for a payload under 10 bytes, for a wrong bit count and for a payload that ends inside the bits. Each case should also pin the present result code and the state of the screen. A valid record and a record of length 0 should stay quiet.

@@ -42,6 +42,15 @@
     n -= step;
   }
   return true;
+}
+
+// Warns that the input ended in the named part of a screen record payload of
+// `length` bytes; returns the code for it.
+KxBReturn InputEndedIn(const char* part, uint64_t length) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler,
+                          "KxReadSubSearchScreen() : input ended in the %s of a %llu byte payload!", part,
+                          static_cast<unsigned long long>(length));
+  return KxSystem::KxBIncorrectSize;
 }
 
 }  // namespace
@@ -93,7 +102,14 @@
   // memory. A field beyond the payload's end reads as 0.
   unsigned char head[kHeaderBytes] = {};
   const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(length, kHeaderBytes));
-  if (in.read(head, headBytes) != headBytes) return KxSystem::KxBIncorrectSize;
+  if (in.read(head, headBytes) != headBytes) return InputEndedIn("header", length);
+  // The checks below then judge fields that are partly or wholly missing, so
+  // the cause is named before any of them complains.
+  if (headBytes < kHeaderBytes) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler,
+                            "KxReadSubSearchScreen() : payload of %zu bytes is shorter than the %zu byte header!",
+                            headBytes, kHeaderBytes);
+  }
   const uint32_t id = BigEndian(head, 4);
   const uint16_t version = static_cast<uint16_t>(BigEndian(head + 4, 2));
   const uint32_t count = BigEndian(head + 6, 4);
@@ -101,16 +117,25 @@
   const uint64_t present = length - headBytes;
   unsigned char bits[kMaxBitBytes];
   const size_t bitBytes = wanted <= kMaxBitBytes ? static_cast<size_t>(std::min(wanted, present)) : 0;
-  if (in.read(bits, bitBytes) != bitBytes) return KxSystem::KxBIncorrectSize;
-  if (!SkipBytes(in, present - bitBytes)) return KxSystem::KxBIncorrectSize;
+  if (in.read(bits, bitBytes) != bitBytes) return InputEndedIn("bits", length);
+  // The rest includes the bits themselves when there are too many to keep.
+  if (!SkipBytes(in, present - bitBytes)) return InputEndedIn("skipped rest", length);
 
   const KxSubSearchScreenType* type = KxGetSubSearchScreenType(id, version);
   if (!type) return KxSystem::KxBCheckFailed;
   if (count != type->GetBitCount()) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler,
+                            "KxReadSubSearchScreen() : record has %u bits, but screen type %u has %u!", count, id,
+                            type->GetBitCount());
     screen.SetScreenType(type);
     return KxSystem::KxBCheckFailed;
   }
-  if (bitBytes < wanted) return KxSystem::KxBIncorrectSize;
+  if (bitBytes < wanted) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler,
+                            "KxReadSubSearchScreen() : payload has %zu of the %llu bytes that %u bits take!",
+                            bitBytes, static_cast<unsigned long long>(wanted), count);
+    return KxSystem::KxBIncorrectSize;
+  }
   screen.SetScreenType(type);
   const size_t used = (count + 7) / 8;
   std::memcpy(screen.Words(), bits, used);
